The processor interface handles the interrupt cause, interrupt mask and revision registers as if every access were a 32-bit word. A halfword read at the start of the cause register returns the whole word, a narrow read further in misses the register, and a byte written to the mask replaces the entire mask. Guest code should be able to read these three registers, and write the mask, by byte or halfword in big-endian order, with the mask's other bytes kept. Narrow writes anywhere in the cause should be ignored. Word accesses must behave as they do now.

The register switches in `pi_read` and `pi_write` select on the exact byte offset, and the three registers modelled here ignore `width`. `pi_read` returns `pi_cause()`, `pi_mask` or `PI_REVISION` whole for offsets 0x00, 0x04 and 0x2C, whatever size the guest asked for. Offsets inside those words, such as 0x02 or 0x06, match none of these cases and reach the default, which reads the plain register store. The store knows nothing of the computed cause or of `pi_mask`, so the guest gets an unrelated value there.

The registers are big-endian, so the halfword at offset 0x00 of the cause is its upper half and the halfword at 0x02 is its lower half. Suppose only the video interrupt is pending and the reset switch bit is set, which makes the cause 0x00010100. Today a halfword read at 0x00 returns 0x00010100, and a caller that keeps the low 16 bits ends up with 0x0100, which is really the other half. A halfword read at 0x02 does not consult the cause at all. With the new code the two reads give 0x0001 and 0x0100.

The write side matters more, because it changes which interrupts are delivered. `pi_write` assigns `value` straight to `pi_mask` at offset 0x04. If the mask is 0x00000150 and the guest stores a zero byte at 0x04, the whole mask becomes zero and the video, DSP and EXI interrupts are all switched off, although that byte covers only the top eight bits. Under the new lines the mask stays 0x00000150. Conversely, a halfword store at 0x06, where those enable bits live, does not match the 0x04 case today and so never reaches `pi_mask`. In the new code it replaces the low half and then calls `os_raise()`, as a word write does.

I resolve an access to the 32-bit register that contains it before choosing what to do. `access_register` rounds the offset down to the word, and small helpers then extract the accessed bytes for a read or merge them into the old word for a write. The alternative is to add cases for 0x01, 0x02, 0x03 and so on to the existing switches, in the way the FIFO offsets are listed. That would spread the shift arithmetic over many labels, and each label would still have to look at `width`.

For the size of an access I follow the rule that the register store already documents: 1 and 2 mean themselves, and anything else is 4. With a width of 4 at an aligned offset the shift is 0 and the bit mask is 0xFFFFFFFF, so `register_part` returns the word untouched and `register_merge` returns `value`. Word reads and writes of these registers therefore give what they give now, which is how I expect nearly all guest code to use them.

An access that runs past the end of its word needs a decision, for example a halfword at 0x03 or a word at 0x02. `access_register` returns `PI_NO_REGISTER` for it, so it falls through to the offset switch and takes the path it takes today. Splitting it across two registers would mean combining modelled registers with stored bytes, and I see no need for that. A misaligned halfword that still fits in the word, such as one at 0x05, is handled by the same shift formula as an aligned one. The shift cannot go negative, because it is computed only after the fit has been checked.

The FIFO registers keep their own switch with the same labels, since `gx_pi_fifo_read` and `gx_pi_fifo_write` take the raw offset. Writes to the cause are still dropped, and that now covers narrow writes at 0x01 to 0x03 as well. Letting those through would only place bytes where no contained read of the cause looks for them. The revision word also becomes readable in parts: a halfword at 0x2C gives 0x2465 instead of the full 0x246500B1, and one at 0x2E gives 0x00B1. I leave writes to the revision alone.

One thing still has to be checked outside these functions. The register dispatch passes `width` down, so it probably leaves lane selection to this block, but I should confirm that it does not shift the returned value itself. The register values come back right-aligned and already limited to the access size, so a dispatch that merely truncates them does no harm.

A test should write the mask as a word, overwrite one byte and one halfword, and read the word back to see that the other bytes survive. It should also enable an interrupt through a halfword store at 0x06 and expect `hw_external_pending()` to follow once the device raises it. Reads of the revision at each byte offset pin the byte order without needing any device, and a word write followed by a word read guards the common path.

@@ -1,5 +1,6 @@
-// The processor interface: the interrupt cause and mask registers, and the
-// external-interrupt test the guest threads and the clock thread run.
+// The processor interface: the interrupt cause and mask registers, accessible
+// by byte and halfword as well as by word, and the external-interrupt test the
+// guest threads and the clock thread run.
 #include <algorithm>
 
 #include "disc/disc.h"
@@ -18,8 +19,42 @@
                    PI_DSP = 0x00000040;
 constexpr uint32_t PI_REVISION = 0x246500B1;
 
+// Offsets of the 32-bit registers modelled here.
+constexpr uint32_t PI_CAUSE_REG = 0x00, PI_MASK_REG = 0x04, PI_REVISION_REG = 0x2C;
+constexpr uint32_t PI_NO_REGISTER = 0xFFFFFFFF;  // the access crosses a word boundary
+
 // What 100 ms from now means to a device with nothing due.
 int64_t far_future() { return pf_now_ns() + 100000000; }
+
+// The bytes an access covers: width 1 or 2, anything else is 4, as in the
+// plain register store.
+uint32_t access_bytes(int width) { return width == 1 || width == 2 ? uint32_t(width) : 4; }
+
+// The offset of the 32-bit register that holds the whole access.
+uint32_t access_register(uint32_t offset, int width) {
+    uint32_t first = offset & 3;
+    return first + access_bytes(width) > 4 ? PI_NO_REGISTER : offset - first;
+}
+
+// Where the access sits in its register: byte 0 is the most significant.
+uint32_t access_shift(uint32_t offset, int width) {
+    return 8 * (4 - access_bytes(width) - (offset & 3));
+}
+
+// As many low bits set as the access is wide.
+uint32_t access_bits(int width) { return 0xFFFFFFFFu >> (32 - 8 * access_bytes(width)); }
+
+// The accessed bytes of a register's word, right-aligned.
+uint32_t register_part(uint32_t word, uint32_t offset, int width) {
+    return (word >> access_shift(offset, width)) & access_bits(width);
+}
+
+// The word with the accessed bytes replaced by the value's.
+uint32_t register_merge(uint32_t word, uint32_t offset, uint32_t value, int width) {
+    uint32_t shift = access_shift(offset, width);
+    uint32_t bits = access_bits(width) << shift;
+    return (word & ~bits) | ((value << shift) & bits);
+}
 }  // namespace
 
 uint32_t pi_cause() {
@@ -34,10 +69,13 @@
 }
 
 uint32_t pi_read(uint32_t offset, int width) {
+    switch (access_register(offset, width)) {
+    case PI_CAUSE_REG: return register_part(pi_cause(), offset, width);
+    case PI_MASK_REG: return register_part(pi_mask, offset, width);
+    case PI_REVISION_REG: return register_part(PI_REVISION, offset, width);
+    default: break;
+    }
     switch (offset) {
-    case 0x00: return pi_cause();
-    case 0x04: return pi_mask;
-    case 0x2C: return PI_REVISION;
     case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:
         return gx_pi_fifo_read(offset);
     default: return hw_store_read(0xCC003000 + offset, width);
@@ -45,12 +83,15 @@
 }
 
 void pi_write(uint32_t offset, uint32_t value, int width) {
-    switch (offset) {
-    case 0x00: return;  // the cause is computed, never stored
-    case 0x04:
-        pi_mask = value;
+    switch (access_register(offset, width)) {
+    case PI_CAUSE_REG: return;  // the cause is computed, never stored
+    case PI_MASK_REG:
+        pi_mask = register_merge(pi_mask, offset, value, width);
         os_raise();
         return;
+    default: break;
+    }
+    switch (offset) {
     case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:
         gx_pi_fifo_write(offset, value);
         return;
